Toggling one client's reaction does more work than the result needs, and the cost grows with the size of the channel's document. Parsing calls back into our code for every key and value just to enforce the nesting limit, the search for the post copies each post id it looks at, and the reaction list is walked a second time to gather the ids to return. Please make this path cheaper for ordinary documents. Results, the order of ids, the stored document, the nesting limit and the errors thrown must stay exactly as they are.

A reaction toggle is a tiny change, one number in one list, but it pays for the whole document each time. The text is parsed from scratch, the post is searched from the front of the array, and the list under the emoji is processed. The session code passes a document, a post id, an emoji and its own client id to toggleReaction, so this work probably runs once per click. I want to reduce the constant cost of those steps without changing anything a caller can observe.

The largest avoidable cost is probably in parse. The limitDepth callback is always passed to json::parse, and the library then invokes it through a std::function for each event: object and array starts and ends, keys and plain values. It also wraps each key in a json value of its own to hand it over. The callback cares only about object_start and array_start at depth kMaxDepth or more, so for an ordinary document every one of those calls just returns true.

I can answer the depth question with a plain walk over the bytes. The walk counts opening and closing brackets, skips everything between quotes, and steps over the character after a backslash inside a string. If the count never exceeds kMaxDepth, json::parse gets a null callback and builds the document directly. The bounds have to agree: the library reports the outermost container as depth 0, so depth >= 64 means the 65th open level, and the walk reports true when the incremented count is greater than 64.

The simplest version would throw the nesting error straight from the walk, but that changes behaviour for broken text. Take an x followed by 65 opening brackets. Today the parser fails on the x with its own parse error before the callback ever sees a deep container. If the walk threw, the caller would get std::runtime_error instead. So a positive answer only selects the existing callback, and the parser still decides which error comes first.

The opposite mistake, a walk that says no when the parser would go too deep, must also be impossible. Up to the first syntax error the walk sees the same strings and brackets as the parser, so its count is exact there. After a syntax error the count can be wrong, for instance when stray closing brackets push it below zero, but the parser has already stopped at that error and never reaches the rest.

The second cost is in the post search. Every candidate runs id->get<std::string>(), which copies the id only to compare it and drop it; a missing id builds an empty string for the same purpose. Comparing through a pointer to the stored string avoids the copy, and a missing id reduces to postId.empty(). I considered get_ref, but it reports a non-string id with a different type error and text than get does. Taking get_ptr first and falling back to get<std::string>() when the pointer is null keeps today's exception.

The third cost is in the list itself. The present loop stops at the first entry equal to the client id and erases it, or appends the id if there was none. A second loop then starts over from the front and reads every integer entry again, filling a vector that has no reserved capacity. One loop can do both: it remembers the first match, collects the low 32 bits of every other integer entry, and leaves the erase or append until afterwards. Since at most one id is appended, reserving list.size() + 1 is always enough.

Duplicates are the case to be careful with. For the list [7, 9, 7] and client 7, the present code erases the first 7 and returns 9, 7. In the combined loop the first 7 becomes the remembered entry, 9 is collected, and the last 7 is collected too because a match is already held, so the result is again 9, 7 and the stored list is [9, 7]. For [9] and client 7 there is no match, so 7 goes to the end of both, giving 9, 7.

Entries that are not integers stay in the list and out of the result, as now. A wide number such as 4294967303 still does not match client 7, because the comparison uses all 64 bits, although its low 32 bits are returned as 7. When the only entry is the client's own, the vector is empty, the list becomes empty after the erase, and the existing check then drops the emoji.

Tests should pin behaviour rather than time. Useful cases are 64 nested arrays accepted and 65 rejected with the nesting error, a string holding 65 brackets or an escaped quote before brackets accepted, and the x followed by 65 brackets giving a parse error. On the toggle side I would check a missing id against an empty postId, a numeric id still throwing the type error, and the lists above, comparing both the returned ids and the document. The gain itself still has to be measured on documents near the size limit.

@@ -14,6 +14,33 @@
 
 using nlohmann::json;
 
+// Whether the brackets outside strings open more than `limit` levels. The count is exact up to the
+// first syntax error, and the parser stops there anyway.
+bool nestsDeeperThan(const std::string& text, int limit) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') ++i;  // the escaped character never ends the string
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            if (++depth > limit) return true;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return false;
+}
+
+// Compares a string entry without copying it; for any other type, get() throws the type error.
+bool equalsString(const json& v, const std::string& s) {
+    const auto* held = v.get_ptr<const json::string_t*>();
+    return held ? *held == s : v.get<std::string>() == s;
+}
+
 // Reads an entry of either signedness; a negative number keeps its two's-complement bits, so it
 // never equals a widened 32-bit clientId.
 uint64_t integerBits(const json& v) {
@@ -25,13 +52,16 @@
 json ContentDocument::parse(const std::string& text) {
     if (text.empty()) return json::object();
     // Throwing from the callback aborts the parse, so no container past the limit is ever built.
+    // The library calls it for every key and value, so only a text that nests too deep gets it.
     const json::parser_callback_t limitDepth = [](int depth, json::parse_event_t event, json&) {
         if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) &&
             depth >= kMaxDepth)
             throw std::runtime_error("document nested deeper than 64 levels");
         return true;
     };
-    json doc = json::parse(text, limitDepth, /*allow_exceptions=*/true, /*ignore_comments=*/false);
+    // The parser still picks the error: a syntax error ahead of the deep part is reported first.
+    json doc = json::parse(text, nestsDeeperThan(text, kMaxDepth) ? limitDepth : nullptr,
+                           /*allow_exceptions=*/true, /*ignore_comments=*/false);
     return doc.is_object() ? std::move(doc) : json::object();
 }
 
@@ -45,7 +75,7 @@
         if (!p.is_object()) continue;
         const auto id = p.find("id");
         // A post with no "id" compares as the empty string, so an empty postId matches it.
-        if ((id == p.end() ? std::string() : id->get<std::string>()) == postId) {
+        if (id == p.end() ? postId.empty() : equalsString(*id, postId)) {
             post = &p;
             break;
         }
@@ -60,21 +90,25 @@
     if (!list.is_array()) list = json::array();
 
     const uint64_t me = clientId;
-    bool removed = false;
+    // One pass finds the entry to remove and collects the ids that stay. Only the first matching
+    // entry goes; with a duplicate [7, 7], clientId 7 is then still listed once.
+    std::vector<uint32_t> ids;
+    ids.reserve(list.size() + 1);
+    auto mine = list.end();
     for (auto it = list.begin(); it != list.end(); ++it) {
-        // Only the first matching entry goes; with a duplicate [7, 7], clientId 7 is then still
-        // listed once.
-        if (it->is_number_integer() && integerBits(*it) == me) {
-            list.erase(it);
-            removed = true;
-            break;
+        if (!it->is_number_integer()) continue;
+        const uint64_t bits = integerBits(*it);
+        if (mine == list.end() && bits == me) {
+            mine = it;
+        } else {
+            ids.push_back(static_cast<uint32_t>(bits));
         }
     }
-    if (!removed) list.push_back(me);
-
-    std::vector<uint32_t> ids;
-    for (const json& v : list) {
-        if (v.is_number_integer()) ids.push_back(static_cast<uint32_t>(integerBits(v)));
+    if (mine != list.end()) {
+        list.erase(mine);
+    } else {
+        list.push_back(me);
+        ids.push_back(clientId);
     }
     // The ids are collected first, so an emptied list returns an empty vector; "reactions" may
     // stay as an empty object.
